The fault tests for synchronous sends check too little. When the caller's name or the time cannot be read, only that one field of the call's `TCSyncDet` entry is looked at, so wrong thread ids or a wrong receiver would go unnoticed. When the reply's condition cannot be made, nothing shows that the event never reached the handler, although the case without memory checks this. None of the four cases sends the event again once the fault is gone. All four should check the listed call completely and show that the same send then works. The fault descriptions must stay as they are.

Four cases concern a synchronous `TCTask::Send()` under a fault. Two refuse what the reply needs, first its memory through `nothrowNewSeam` and then its condition through `condInitSeam`. The other two let the send succeed but spoil one field of its entry in the call table: `prctlSeam` takes away the caller's name and `timesSeam` takes away the tick. Each case checks the direct result of its fault and then calls `ExpectWorks()`.

The two cases that succeed read very little. In the `prctl` case the handler copies only `callerName` from slot 0 and compares it with "??". In the `times` case it copies only `startTick` and compares it with all ones. `PTSyncDetInfo` has more fields: the caller's two ids, the receiver's thread and name, and the validity flag. They exist for whoever inspects a hanging process, so a failed name lookup that also damaged the ids would be a real loss, and these tests would not notice it.

A concrete value shows the gap. Suppose the failed `prctl` made the runtime skip the kernel id as well, so that the entry held `callerTid` 0 and `callerName` "??". The present lines compare "??" with "??" and pass. With the whole entry copied, 0 is compared with what `SYS_gettid` returns for the sending thread, and the case fails as it should.

The two refused sends differ from each other for no good reason. The memory case installs a counting `onUser` and expects `handled` to be 0 at the end. The condition case installs no handler at all, so an event that was queued, handled and still reported as false would pass there, because the queue is empty again by the time its size is read. Both faults promise the same outcome in their `FaultCase` text, so both deserve the same checks.

No case repeats the send when the fault is gone. `ExpectWorks()` shows that a flush from another thread is handled, which is useful, but it says nothing about the thread that suffered the fault or about the event that was refused. `Send()` leaves the event with the caller, so sending the same `TSEvent` again from the same thread is legitimate, and it is what a caller would naturally do after a false result.

I put the recording into the fixture. `StartRecording()` installs one handler that copies slot 0 as a whole, remembers its own thread and counts the events, and then it starts the task. Slot 0 is the right one for the same reason as today: the table gives out the lowest free index and no other call is in progress. Setting the handler before the start also follows the rule that `TestTask` states for its hooks, which the memory case does not follow at present.

The copied state needs no lock. The handler writes it on the task's thread while the sender is blocked, and the test reads it only after a synchronous send or a flush has returned. The new members are declared before `m_task`, so they are destroyed after it, and the handler never refers to members that are already gone while the task ends.

`ExpectListed()` compares everything but the tick. The expected caller is the test's own thread, and both sides of `callerId` are cast to 32 unsigned bits, because the field holds a cut id and may come out negative. For `receiverThread` I take `pthread_self()` from inside the handler, since that is by definition the thread that received the call. The receiver's name is "task", the default of `Start()`. The caller's name is a parameter, because it is "??" in one case and the real name everywhere else.

For the real name I use `pthread_getname_np()`, which reads the same thread name without the test having to call `prctl` itself. For the kernel id I go through `syscall(SYS_gettid)`, because a C library wrapper for it is not present in older versions. This needs two more system headers.

The tick cannot be compared with one exact value, so `ExpectListedSince()` checks that it lies between a reading taken before the send and one taken afterwards. It compares differences in 32-bit unsigned arithmetic. With a first reading of 5000, a listed tick of 5000 and a last reading of 5010, it compares 0 with 10 and passes. If the first reading is 4294967290 and the listed tick has wrapped to 4, the difference is 10, which is still right, whereas a plain comparison of the values would fail. A tick left at 0 after a first reading of 5000 gives 4294962296 and is rejected.

The `times` case needs some care about order. `FailingCall` fails call number 0 of the thread by default, so a tick reading by the test inside the block would use up the fault before the send. I therefore read no clock there. The case checks the ids and the real name, then the all-ones tick, and only then sends again. The log is counted after this second send, so the single warning line also proves that a working clock prints no further one.

The two refusal cases become identical apart from the seam and its answer, so one template, `ExpectSendNeeds()`, carries both. I considered a parameterized suite instead, but the seams have different signatures, and the tests would get new names and might run in another order. Keeping two ordinary tests leaves their names and their `FaultCase` texts untouched, and those texts feed the table of fault cases.

In that template the order of the checks matters. The send is false, the queue is empty, and `ExpectWorks()` flushes whatever could still be on its way. Only then is `m_handled` compared with 0, so an event that slipped through has had its chance to be counted. After that the same event is sent again, must raise the count by exactly one and must be listed in full, and a last `ExpectWorks()` confirms that its slot is free again.

All the expectations rest on what `Sync.h` documents for the fields of an entry and on what `Task.h` says about `Send()`, so I expect them to hold with the runtime as it is. No present check is given up: the "??" and all-ones comparisons, the list of assertions, the queue size and the count of log lines all remain. The opening comment gains a sentence, because the synchronous cases now do more than the general pattern that it describes.

@@ -4,10 +4,13 @@
  * watchdog result or a thread-local switch. It then checks what the task undid or printed, and
  * ends with ExpectWorks(). That check needs a flush from another thread to be handled and every
  * TCSyncDet slot to be free. TaskCreateFaultsTest repeats the creation cases once for each of the
- * five semaphores Create() makes.
+ * five semaphores Create() makes. The cases of synchronous sends also compare a listed call with
+ * its whole entry in the table, and send the same event again when the fault is gone.
  */
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -50,8 +53,84 @@
         }
     }
 
+    /// Starts the task with a handler that counts the user events and copies slot 0 of the call
+    /// table, which lists a synchronous call while it is being handled.
+    bool StartRecording()
+    {
+        m_task.onUser = [this](const TSEvent*) {
+            m_listed = TCSyncDet::m_arrPCSyncDet[0];
+            m_handler = pthread_self();
+            return ++m_handled > 0;
+        };
+        return m_task.Start();
+    }
+
+    /// The present time as the call table keeps it.
+    static std::uint32_t Tick() { return static_cast<std::uint32_t>(TCTimeWrapper::Tick()); }
+
+    static std::string OwnName()
+    {
+        char name[16] = {};
+        EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+        return name;
+    }
+
+    /// The copied entry lists this thread, under @p callerName, as waiting for the task.
+    void ExpectListed(const std::string& callerName) const
+    {
+        EXPECT_TRUE(m_listed.bValid);
+        EXPECT_EQ(static_cast<std::uint32_t>(m_listed.callerId),
+                  static_cast<std::uint32_t>(pthread_self()));
+        EXPECT_EQ(m_listed.callerTid, syscall(SYS_gettid));
+        EXPECT_EQ(m_listed.callerName, callerName);
+        EXPECT_EQ(m_listed.receiverThread, static_cast<std::uint32_t>(m_handler));
+        EXPECT_EQ(m_listed.reserved, 0u);
+        EXPECT_STREQ(m_listed.receiverName, "task");
+    }
+
+    /// The copied entry's tick lies between @p before and now.
+    void ExpectListedSince(std::uint32_t before) const
+    {
+        // Differences stay right when the 32-bit tick wraps around.
+        EXPECT_LE(m_listed.startTick - before, Tick() - before);
+    }
+
+    /// Without a fault @p event is handled once and its call is listed with every field right.
+    void ExpectSendWorks(TSEvent* event)
+    {
+        const int handled = m_handled;
+        const std::uint32_t before = Tick();
+        EXPECT_TRUE(TCTask::Send(event, true, false));
+        EXPECT_EQ(m_handled, handled + 1);
+        ExpectListed(OwnName());
+        ExpectListedSince(before);
+    }
+
+    /// While the first call of @p seam is refused a synchronous send is false and its event never
+    /// reaches the handler; afterwards the same event can be sent.
+    template <typename Function, typename Result>
+    void ExpectSendNeeds(Seam<Function>& seam, Result answer)
+    {
+        ASSERT_TRUE(StartRecording());
+        TSEvent event = EventTo(&m_task);
+        {
+            const FailingCall refused(seam, answer);
+            EXPECT_FALSE(TCTask::Send(&event, true, false));
+        }
+        EXPECT_EQ(m_task.Size(), 0u);
+        // The flush comes first, so an event queued by mistake would have been counted.
+        ExpectWorks();
+        EXPECT_EQ(m_handled, 0);
+        ExpectSendWorks(&event);
+        ExpectWorks();
+    }
+
     const TaskRuntime m_runtime;
     FakeWatchdog m_watchdog;
+    // Written by the task's thread while the sender waits; declared before the task to outlive it.
+    PTSyncDetInfo m_listed;
+    pthread_t m_handler = 0;
+    int m_handled = 0;
     TestTask m_task;
 };
 
@@ -243,56 +322,35 @@
 {
     const FaultCase fault("operator new (nothrow)", "TCQueue::PutSync (synchronous)",
                           "`Send()` is false, nothing is queued, the call is not listed any more");
-    ASSERT_TRUE(m_task.Start());
-    int handled = 0;
-    // Counts every user event the task handles, and returns true so each counts as handled.
-    m_task.onUser = [&handled](const TSEvent*) { return ++handled > 0; };
-    TSEvent event = EventTo(&m_task);
-    {
-        const FailingCall noMemory(nothrowNewSeam, nullptr);
-        // The first nothrow allocation is the reply's, and only it is refused.
-        EXPECT_FALSE(TCTask::Send(&event, true, false));
-    }
-    EXPECT_EQ(m_task.Size(), 0u);
-    ExpectWorks();
-    // The failed event never reached the handler.
-    EXPECT_EQ(handled, 0);
+    // The first nothrow allocation is the reply's, and only it is refused.
+    ExpectSendNeeds(nothrowNewSeam, nullptr);
 }
 
 TEST_F(TaskFaultsTest, SynchronousSendWithoutAConditionForItsReplyIsFalse)
 {
     const FaultCase fault("pthread_cond_init", "TCQueue::PutSync (synchronous)",
                           "`Send()` is false, nothing is queued, the call is not listed any more");
-    ASSERT_TRUE(m_task.Start());
-    TSEvent event = EventTo(&m_task);
-    {
-        const FailingCall refused(condInitSeam, EAGAIN);
-        EXPECT_FALSE(TCTask::Send(&event, true, false));
-    }
-    EXPECT_EQ(m_task.Size(), 0u);
-    ExpectWorks();
+    ExpectSendNeeds(condInitSeam, EAGAIN);
 }
 
 TEST_F(TaskFaultsTest, CallerWithoutANameIsListedWithTwoQuestionMarks)
 {
     const FaultCase fault("prctl", "TCSyncDet::PCTaskSyncMonitoring (PR_GET_NAME)",
                           "asserts \"!iRet\"; the call is listed under \"??\" and made");
-    std::string listed;
-    m_task.onUser = [&listed](const TSEvent*) {
-        // Read while the call is being handled, so slot 0 still lists this call.
-        listed = TCSyncDet::m_arrPCSyncDet[0].callerName;
-        return true;
-    };
-    ASSERT_TRUE(m_task.Start());
+    ASSERT_TRUE(StartRecording());
+    const std::uint32_t before = Tick();
     TSEvent event = EventTo(&m_task);
     const std::vector<std::string> failed = AssertionsOf([&event] {
         // prctl returns -1 for the whole send, so the caller's name cannot be read.
         const FailingCall refused(prctlSeam, -1);
         EXPECT_TRUE(TCTask::Send(&event, true, false));
     });
+    // Only the name is missing from the entry.
+    ExpectListed("??");
+    ExpectListedSince(before);
     // The only collected assertion is "!iRet".
     EXPECT_THAT(failed, ElementsAre("!iRet"));
-    EXPECT_EQ(listed, "??");
+    ExpectSendWorks(&event);
     ExpectWorks();
 }
 
@@ -301,20 +359,19 @@
     const FaultCase fault("times", "TCSyncDet::Add",
                           "\"QLN Warning: times() return error(-1).\\n\" is printed; the call is "
                           "listed with a tick of all ones and made");
-    std::uint32_t tick = 0;
-    m_task.onUser = [&tick](const TSEvent*) {
-        tick = TCSyncDet::m_arrPCSyncDet[0].startTick;
-        return true;
-    };
-    ASSERT_TRUE(m_task.Start());
+    ASSERT_TRUE(StartRecording());
     TSEvent event = EventTo(&m_task);
     {
         // times() answers -1 while this send is being listed.
         const FailingCall unknown(timesSeam, static_cast<clock_t>(-1));
         EXPECT_TRUE(TCTask::Send(&event, true, false));
     }
+    // Only the time is missing from the entry.
+    ExpectListed(OwnName());
     // clock_t(-1) stored as a 32-bit tick has every bit set, 0xFFFFFFFF.
-    EXPECT_EQ(tick, ~std::uint32_t{0});
+    EXPECT_EQ(m_listed.startTick, ~std::uint32_t{0});
+    // Sent again before the lines are counted: with a clock there is no second warning.
+    ExpectSendWorks(&event);
     EXPECT_EQ(CountLogLines("> QLN Warning: times() return error(-1).\n"), 1u);
     ExpectWorks();
 }
